Some window tests do not leave the process as they found it. After a run, the loopback and server-address variables are always unset, even if they had a value before. The unwritable-settings test turns an unset LOCALAPPDATA into an empty one on some platforms. The settings-merge test writes its theme into whatever settings folder the process uses. The first-frame test closes its window only when its checks pass. Each of these should put back what it found, including an unset variable and including after a failed check, so that later tests do not depend on earlier ones.

I start with what a test run leaves behind. init() writes two environment variables with qputenv, the loopback variable and API_BASE_URL, and cleanup() calls qunsetenv on both. That is correct only if neither variable had a value before the run. If the surrounding process had set one of them, the first init() overwrites that value and nothing in these lines remembers it.

The test unwritable_settings_warn_once does try to restore what it found, but it loses one case. It reads LOCALAPPDATA with qgetenv into saved_home and later writes saved_home back with qputenv. qgetenv returns an empty array for an unset variable, so the value alone cannot tell "unset" from "set to nothing". The write afterwards therefore creates an empty variable on platforms where qputenv accepts an empty value. On Windows an empty value removes the variable, so the fault does not appear there.

This difference matters because code that resolves a folder from an environment variable often falls back only when the variable is unset. With an empty value, a path may end up relative to the working directory or to the root. I have not checked which of these the settings code does, but a test should not leave that question to whatever runs after it.

The third leak is settings_keep_other_writers_keys. It unsets the loopback variable and calls AppSettings::merge_save with the theme DARK, then stores a connection time. Nothing in the test chooses a folder, so both keys go into the folder that the process already uses, and they stay there. A window built later in the same process probably loads them as its start-up settings. If the folder is a real user's, that user's theme changes as well.

The last leak concerns lifetime. In start_up_work_follows_the_first_frame, the paint callback captures the local list at_paint by reference, and the window owns the watch that calls it. The closing window.reset() destroys the watch while the list still exists, but that line runs only if every check before it passes. A failed QTRY_VERIFY or QCOMPARE returns at once, so the list is destroyed while the window still holds a callback that refers to it. Any paint between that moment and cleanup() would append to a dead list, and a plain test failure could turn into a crash.

All four faults share a cause: restoring is missing or written as ordinary statements, either without a full record of the earlier state or in a place that a failed check can skip. Qt Test macros leave the function with a return, so a destructor is the natural place for such work. I therefore want objects whose lifetime is the period during which the change holds.

For the environment I add a small class, ScopedEnv. Its constructor asks qEnvironmentVariableIsSet before it reads the old value, and it keeps the result in a std::optional<QByteArray>. Its destructor writes the old value back if there was one and otherwise calls qunsetenv. Copying is deleted, because two owners of one saved value would restore it twice.

A simpler repair would be an extra condition at the LOCALAPPDATA restore and two more saved values for cleanup(). That would repeat the same three steps for each variable, and each copy could forget the unset case again. The restore in unwritable_settings_warn_once also has to stand before the checks today, which a comment has to explain. With the object this ordering rule is gone, because leaving the function by any route restores the variable.

The two variables from init() must last until cleanup(), so they cannot be locals. I hold them as std::optional<ScopedEnv> members, fill them with emplace in init() and reset them in cleanup() after the window and the server are gone. Some tests unset the loopback variable in their own body. That remains fine, since the destructor relies on the value saved at the start and not on what the variable holds at the end.

For the window, qScopeGuard is enough. The guard is declared after at_paint, and locals are destroyed in reverse order, so the window and its watch go before the list on every path out of the function. The explicit reset at the end then has no purpose. When cleanup() resets the window again afterwards, it finds a null pointer, which is harmless. Making at_paint a member would also solve the lifetime, but it would give the whole class a list that a single test uses.

Declaration order matters in the settings tests too. The QTemporaryDir comes before the ScopedEnv, so the variable is restored first and the folder is deleted after that. At no point does LOCALAPPDATA name a folder that is already gone. In the unwritable case the variable still names the blocking file while the two final checks run, but those checks only read the current page and the captured log, so this does not influence them.

Two examples show the difference. If LOCALAPPDATA is unset before unwritable_settings_warn_once on a Unix system, saved_home is empty, and after the present lines qEnvironmentVariableIsSet returns true with an empty value; under the new lines it returns false. If API_BASE_URL holds "custom" before the first test, the present cleanup() leaves it unset, while the new one leaves "custom". Where a variable has a value, the present LOCALAPPDATA restore already gives the right result, and the new one gives the same.

The restoring itself deserves a test, since every other test now leans on it. I cover a variable that was set and one that was unset, each with and without being unset again in between. The checks look at both qEnvironmentVariableIsSet and the value, because the value alone would not notice the present fault. I leave out a variable that was set but empty, since Windows cannot represent it. The test wraps its own variable in an outer ScopedEnv, so it leaves nothing behind either.

In settings_keep_other_writers_keys I also check that the temporary folder is no longer empty once both keys are stored. Without that check, a settings path that ignored LOCALAPPDATA would let the test pass while still writing to the shared folder. The unwritable test already depends on the variable being read at the time of the write, so this expectation follows from behaviour the suite relies on. The existing comparisons of the theme and the connection time remain as they are.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -64,6 +65,32 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. A failed check returns from its test at once, so the way back belongs in a
+// destructor and not in a statement at the end of the test.
+class ScopedEnv {
+ public:
+  // Only the pointer to the name is kept, so the name must outlive the object, as a literal does.
+  ScopedEnv(const char *name, const QByteArray &value) : name_(name) {
+    // qgetenv gives an empty value for an unset variable too, so the two cases are told apart here.
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  // Goes by the state found at the start, whatever has been done to the variable since.
+  ~ScopedEnv() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<QByteArray> before_;  // empty: the variable was not set
+};
 
 // Calls `seen` at each paint of the widget it watches.
 class PaintWatch : public QObject {
@@ -102,6 +129,9 @@
   std::ostringstream log;
   // The what() text of each exception that reaches the handler set in init().
   QStringList unhandled;
+  // Held from init() to cleanup(), since the whole test runs with these two variables changed.
+  std::optional<ScopedEnv> loopback_only;
+  std::optional<ScopedEnv> api_base_url;
 
   // Replaces the dialogs before the event loop gets a turn, then waits until the start-up check
   // has been applied. Tests that need to watch the time before that check build the window
@@ -144,8 +174,8 @@
     server = std::make_unique<SandboxFixture>();
     // With this set, the window refuses an API address that is not on this machine. The two tests
     // that write settings unset it for themselves.
-    qputenv("TARVELLO_LOOPBACK_ONLY", "1");
-    qputenv("API_BASE_URL", server->base_url().toUtf8());
+    loopback_only.emplace("TARVELLO_LOOPBACK_ONLY", "1");
+    api_base_url.emplace("API_BASE_URL", server->base_url().toUtf8());
     boxes.clear();
     unhandled.clear();
     chosen_server.reset();
@@ -163,15 +193,16 @@
       }
     });
   }
-  // The window goes first, while its server still exists. The handler captures this object and the
-  // two variables affect the whole process, so they are taken back too.
+  // The window goes first, while its server still exists. The handler captures this object, so it is
+  // taken back too. The two variables affect the whole process and return to the state that init()
+  // found, which need not be unset.
   void cleanup() {
     window.reset();
     server.reset();
     logging::reset();
     guard::set_unhandled_error_handler({});
-    qunsetenv("TARVELLO_LOOPBACK_ONLY");
-    qunsetenv("API_BASE_URL");
+    api_base_url.reset();
+    loopback_only.reset();
   }
 
   void builds_the_start_state() {
@@ -209,8 +240,11 @@
     // At each paint of the window: whether the check had started, and whether the connectivity page
     // was in the stack.
     QList<std::pair<bool, bool>> at_paint;
-    // The lambda runs later but refers to the local list, so the watch must not outlive this
-    // function. indexOf gives -1 for a page that is not in the stack.
+    // The lambda below runs later but refers to the local list, so the window, which owns the
+    // watch, must go before the list does. Declared after the list, the guard sees to that on every
+    // way out, a failed check included.
+    const auto close_window = qScopeGuard([this] { window.reset(); });
+    // indexOf gives -1 for a page that is not in the stack.
     auto *watch = new PaintWatch(window.get(), [&] {
       at_paint.append(
           {window->first_check_started(), window->stack->indexOf(window->connectivity_page) >= 0});
@@ -230,8 +264,6 @@
     } else {
       QVERIFY(at_paint.isEmpty());
     }
-    // Destroys the watch, a child of the window, before the list it writes to goes out of scope.
-    window.reset();
   }
 
   void sign_in_outcome_data() {
@@ -598,8 +630,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qunsetenv("TARVELLO_LOOPBACK_ONLY");
-    const QByteArray saved_home = qgetenv("LOCALAPPDATA");
-    qputenv("LOCALAPPDATA", blocker.fileName().toUtf8());
+    const ScopedEnv app_data("LOCALAPPDATA", blocker.fileName().toUtf8());
     // Starting from this page makes the effect of the success visible as a switch to the sign-in
     // page.
     window->stack->setCurrentWidget(window->connectivity_page);
@@ -608,15 +639,18 @@
     // is not repeated.
     window->connection_result(ok, true);
     window->connection_result(ok, true);
-    // Restored before the checks, because a failed one returns from the test at once and would
-    // leave the variable changed for the tests that follow.
-    qputenv("LOCALAPPDATA", saved_home);
     QCOMPARE(window->stack->currentWidget(), window->login_page);
     QCOMPARE(occurrences(log.str(), "Could not record the last successful connection"), 1);
   }
 
   void settings_keep_other_writers_keys() {
     qunsetenv("TARVELLO_LOOPBACK_ONLY");
+    // A folder of its own, so that the keys written here do not reach the settings of a window that
+    // another test builds. The folder is declared first and thus goes last, after the variable has
+    // been put back.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ScopedEnv app_data("LOCALAPPDATA", dir.path().toUtf8());
     AppSettings::merge_save(Json{{"theme", "DARK"}});
     // The key written earlier must survive this one, so storing has to merge into the file and not
     // replace it.
@@ -626,6 +660,36 @@
     QCOMPARE(stored.value("theme", std::string()), std::string("DARK"));
     QCOMPARE(stored.value("last_successful_connection", std::string()),
              std::string("2026-01-02 03:04:05 UTC"));
+    // Reading the keys back would also work from a shared folder; this shows where they went.
+    QVERIFY(!QDir(dir.path()).isEmpty());
+  }
+
+  // The other tests rely on this to leave the environment as they found it. A variable that was set
+  // but empty has no row, because Windows does not keep such a variable.
+  void environment_is_put_back_data() {
+    QTest::addColumn<bool>("set_before");
+    QTest::addColumn<bool>("unset_meanwhile");
+    QTest::newRow("set before") << true << false;
+    QTest::newRow("set before, unset meanwhile") << true << true;
+    QTest::newRow("unset before") << false << false;
+    QTest::newRow("unset before, unset meanwhile") << false << true;
+  }
+  void environment_is_put_back() {
+    QFETCH(bool, set_before);
+    QFETCH(bool, unset_meanwhile);
+    const char *const name = "SCOPED_ENV_CHECK";
+    // The outer object only tidies up after this test; the inner one is under test.
+    const ScopedEnv outer(name, "before");
+    if (!set_before) qunsetenv(name);
+    {
+      const ScopedEnv inner(name, "during");
+      QCOMPARE(qgetenv(name), QByteArray("during"));
+      // Tests that write settings do this to the loopback variable.
+      if (unset_meanwhile) qunsetenv(name);
+    }
+    // The value alone would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet(name), set_before);
+    QCOMPARE(qgetenv(name), set_before ? QByteArray("before") : QByteArray());
   }
 
   void connection_time_layout() {
